Suffix texts that mix ASCII letters with blanks or other non-plain characters, such as "Light Oak 2", still go through Qt's number conversion just to be refused. They should be refused directly, because names are split often. Parsing results must stay the same.

ParseSuffixNumber has two ways to decide a text. Text made only of printable ASCII without blanks is read directly, and everything else goes to Qt. The scan that chooses between them stops at the first character that fails IsPlain, so it only learns that the text is not plain. It never notices that the text contains a letter, although a letter already rules out a base 10 number.

Such texts come from ordinary material names. For "Wood_Light Oak 2", the text after the underscore is "Light Oak 2". Today the scan passes the letters of "Light", stops at the blank with bPlain false, and leaves the answer to Qt, which is false. That route probably also costs a string copy, and CNameIndex splits names through BaseNameLength as well, so the cost can recur. With the new check, the scan returns false at the "L".

The scan that already visits the characters is the right place for the check. Handling it in BaseNameLength would help only that caller and would put number syntax in two places. I also don't want to take over more of Qt's rules, such as which white space it trims, because the result has to remain that of QString::toInt. Refusing ASCII letters is safe, since no base 10 integer contains one. Non-ASCII letters stay with Qt.

The loop can no longer break at the first non-plain character, because a letter may follow it. In "12 a", the blank sets bPlain to false and the "a" then returns false. A text like " 5 " has no letter, so it still goes to Qt and gives 5. Empty text skips the loop and keeps bPlain false, as it does now. The early return leaves nNumber untouched. A test should compare "Light Oak 2", "12 a" and " 5 " with QString::toInt, and check that nNumber keeps its previous value when the text is refused.

@@ -21,6 +21,12 @@
 char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool IsAsciiLetter(QChar ch)
+{
+    const char16_t c = AsciiLower(ch.unicode());
+    return c >= u'a' && c <= u'z';
 }
 
 bool EqualsCaseInsensitive(QStringView a, QStringView b)
@@ -80,15 +86,20 @@
 
 bool ParseSuffixNumber(QStringView text, int& nNumber)
 {
-    // Plain ASCII without blanks is read here; anything else (surrounding white space, the
-    // Unicode minus sign) goes to Qt, so the result is always that of QString::toInt.
+    // Plain ASCII without blanks is read here, and a text with an ASCII letter anywhere is refused
+    // here: no number in base 10 has one. Anything else (surrounding white space, the Unicode
+    // minus sign) goes to Qt, so the result is always that of QString::toInt.
     bool bPlain = !text.isEmpty();
     for (const QChar ch : text)
     {
+        if (IsAsciiLetter(ch))
+        {
+            return false;
+        }
         if (!IsPlain(ch))
         {
+            // No break: a letter may still follow and settle it without Qt.
             bPlain = false;
-            break;
         }
     }
     if (!bPlain)
